The statement tests run the master-data queries only with codes that the demo data holds, so they pin what a successful lookup returns and not what an unknown code gives. A mistyped or outdated code is ordinary at a scanning station, and it must come back as "not found", not as a failed statement or a wrong row. Please cover unknown person, device, item, department and search values, and a warehouse without stock of a known item. Check the exact text sent and the result, on the embedded engine and over ODBC, and check that the program's lookups treat these results as missing.

The comment above the case table states the present scope: each statement reaches the connection unchanged "and returns the expected demo rows". The test that runs the table on the fixture's connection is called `QueriesReturnTheDemoRows`, and the ODBC test runs the same table. These tests therefore describe lookups that succeed. The other half of a lookup, a code that the archives do not hold, has no place in them.

That half matters because `RecordSet::open` reports a failure as `false`, while a query that matches no row still opens. The lookups in `masterdata` depend on this difference: `findPerson` returns true for a missing person and leaves `found()` false. If a driver or the rewriter blurred the two, the clerk would probably see a database failure for a mistyped code.

The cause of the gap is structural. `checkReads` takes only a connection and a record set, and its loop goes straight over `readCases()`. No test can give it other cases without repeating the loop, including the trace comparison, which is the part worth sharing.

So I let `checkReads` take the cases as a third parameter and build a second table, `unknownCodeCases()`, beside the first. Both tests that exist today pass `readCases()` and check what they check now. The loop body stays in one place, so an unknown code gets the same byte-for-byte comparison with the trace as a known one.

I could append the new cases to `readCases()` instead, which would leave the signature alone. I decide against it because that table belongs to a test whose name promises demo rows. With a table and a test of their own, a failure on an unknown code shows in the test name. Over ODBC one test can run both tables, since opening that connection is the expensive part and a failing case prints its own `what`.

I also consider deriving the expected texts from the first table by replacing the code. That would save lines, but the purpose here is to compare with literals written out in full. A replacement would also make one wrong literal pass or fail in two places for a reason that is hard to read. I write the texts out, although the two scan texts are long.

The choice of unknown codes deserves some care. A value such as `NOSUCH` would be absent, but it would say little about the comparison. I append an X to codes that the demo holds: `10001X`, `SB001X`, `QM-001X` and `0001X`. If a query ever matched only the beginning of a code, the demo row would turn up and the row count would be wrong.

For the person query the example runs like this. `personQuery(s("10001X"))` must send a text that ends in `=N'10001X'`, and the result must have 0 rows. Today the file's loop has no way to receive that input. With the new table the trace must be exactly that one text, `got.size()` must be 0, and the comparison of the first rows holds because both lists are empty.

The keyword search needs a pattern and not a code. I use `DEMOX`, which gives `like N'%DEMOX%' ESCAPE '\'` in the sent text. Any item that matched it would also match the shorter pattern `DEMO`, so it is a narrower form of a keyword that suits the demo data, and it expects 0 rows.

The warehouse is the interesting edge. `stockQuery(s("99"), s("QM-001"))` groups by item, so without stock rows it returns no row at all. `scanQuery(s("99"), s("QM-001"))` reads the stock in a subquery, so the item must still come back with its bin and the stock is NULL. The expected row is `QM-001|扫码演示物料|DEMO-1|个|B01-1|五金区01架1层|02|五金仓|`, and the final separator stands for the empty stock column. A change that moved the stock into an inner join would lose this row, and the new case would notice.

For cases with a count of 0 I want more than an empty list from `allRows`. That helper stops as soon as `moveFirst` returns false, so it does not tell whether the record count agrees. Other code loops over `recordCount()`, so I check that it is 0, that `moveFirst()` is false, and that reading column 0 is refused. I leave `atEnd()` out, because the header does not say where the cursor stands after an empty result.

The embedded test then goes one step further and calls the lookups themselves with the same values. `findPerson` and `findDevice` must return true and leave their results not found, `departmentCode` must give an empty text, and `stockOnHand` must give `0`. `findScanItem` must leave `货位编码` empty for `QM-001X`. For `QM-001` in warehouse `99` it must give the bin `B01-1` and a stock of `0`, so the NULL from the query becomes the zero that the station shows.

I keep those lookup calls out of the ODBC test. What can differ there is the driver: whether the text passes through, whether an empty result opens, and whether a NULL column reads as empty. `checkReads` covers all three. The step from an empty result to "not found" probably does not depend on the engine, so a second run would add little.

The comments need to follow. The opening comment of the file lists master data without saying which codes are meant, and the comment above the case structure says that `checkReads` runs "those cases", which would name one table where there are two. The comment on `checkReads` also has to say that the caller chooses the cases. The program itself does not change, since its headers already promise each result that I expect here.

@@ -1,7 +1,8 @@
 // Every statement the program sends, exactly as it is sent (compared through
 // the statement trace), run on the embedded ERP made by the demo generator:
-// the header lists, the account-set listing, staging, master data, the
-// voucher writer, the identity counters and the two label lists. (The
+// the header lists, the account-set listing, staging, master data (for
+// codes it holds and for codes it does not), the voucher writer, the
+// identity counters and the two label lists. (The
 // counters' maxima query is pinned byte for byte in VoucherWriterTest.)
 #include "bookings/IdentityCounters.h"
 #include "bookings/StagingTable.h"
@@ -17,7 +18,8 @@
 
 // Checks that every statement the program builds reaches the connection as exactly one unchanged
 // text and returns the expected demo rows. readCases pairs the text built by the program's own
-// helpers with the literal text expected. checkReads runs those cases twice: once over the
+// helpers with the literal text expected, and unknownCodeCases does the same for codes that the
+// demo data does not hold. checkReads runs the cases it is given; both tables go once over the
 // fixture's traced connection and once over ODBC. The write test follows the whole voucher path:
 // stage a line, fetch the next identifiers, run the inserts, delete the staged row, read the
 // maxima and update the counters, then compare the full ordered trace. Rows are compared as column
@@ -43,13 +45,16 @@
 // the tests below use.
 class StatementsTest : public DemoErpTest {
 protected:
-    // The table is rebuilt on each call, and the helper queries inside it are called at that
+    // Each table is rebuilt on each call, and the helper queries inside it are called at that
     // moment.
     std::vector<ReadCase> readCases() const;
-    // Runs every read case on rs, whose connection traces.
-    void checkReads(ErpConnection& traced, RecordSet& rs)
+    // The master-data statements for codes the demo data does not hold: they run, and find
+    // nothing.
+    std::vector<ReadCase> unknownCodeCases() const;
+    // Runs every one of the given cases on rs, whose connection traces.
+    void checkReads(ErpConnection& traced, RecordSet& rs, const std::vector<ReadCase>& cases)
     {
-        for (const ReadCase& c : readCases()) {
+        for (const ReadCase& c : cases) {
             // Clearing first keeps the previous case's statement out of the trace, so the
             // comparison below sees only this case.
             testGate(traced).clearTrace();
@@ -62,6 +67,14 @@
             // Only a prefix is checked. The handler case, for example, expects 14 rows but pins
             // only the first two.
             EXPECT_EQ(got.mid(0, int(c.firstRows.size())), c.firstRows) << c.what;
+            if (c.count == 0) {
+                // allRows stops when there is no first row, so the record count and the refusal to
+                // read a field are checked on their own.
+                QString value;
+                EXPECT_EQ(rs.recordCount(), 0) << c.what;
+                EXPECT_FALSE(rs.moveFirst()) << c.what;
+                EXPECT_FALSE(rs.readText(0, value)) << c.what;
+            }
         }
     }
 };
@@ -168,10 +181,80 @@
     };
 }
 
+std::vector<ReadCase> StatementsTest::unknownCodeCases() const
+{
+    // Each unknown code is a demo code with an X after it, so a query that matched only the
+    // beginning of a code would return a row here. Warehouse 99 is not in the warehouse list.
+    return {
+        {"unknown person",
+         masterdata::personQuery(s("10001X")),
+         s("select top 1 ry.cPsn_Name as 领料人,bm.cDepName as 部门名称,bm.cDepCode as 部门编码,ry.cPsn_NameEN as "
+           "领料线别  from hr_hi_person ry inner join department bm on ry.cDept_num=bm.cDepCode  and ry.JobNumber "
+           "=N'10001X'"),
+         0,
+         {}},
+        {"unknown device",
+         masterdata::deviceQuery(s("SB001X")),
+         s("select top 1 cNo as 当前设备号,cx as 当前线别,cCardName as 当前设备名称 from U8CUSTDEF_0001_E001 where "
+           "cNo=N'SB001X'"),
+         0,
+         {}},
+        {"stock of an unknown item",
+         masterdata::stockQuery(s("02"), s("QM-001X")),
+         s("select sum(iQuantity ) as 现存量 from CurrentStock where cwhcode=N'02' and cInvCode=N'QM-001X' group by "
+           "cInvCode"),
+         0,
+         {}},
+        {"stock in an unknown warehouse",
+         masterdata::stockQuery(s("99"), s("QM-001")),
+         s("select sum(iQuantity ) as 现存量 from CurrentStock where cwhcode=N'99' and cInvCode=N'QM-001' group by "
+           "cInvCode"),
+         0,
+         {}},
+        {"scan of an unknown item",
+         masterdata::scanQuery(s("02"), s("QM-001X")),
+         s("select top 1 inv.cInvCode as 存货编码, inv.cInvName as 存货名称,inv.cInvStd as 规格型号, dw.cComUnitName "
+           "as 单位,inv.cPosition  as 货位编码,inv.cInvDefine3 as 货位名称,hw.cWhCode as 货位仓库,ck.cWhName as "
+           "货位仓库名称,(select sum(iQuantity ) from CurrentStock where cwhcode=N'02' and cInvCode=inv.cInvCode) as "
+           "现存量 from inventory inv  inner join ComputationUnit dw on dw.cComunitCode=inv.cComUnitCode and "
+           "inv.cInvCode =N'QM-001X' and inv.dEDate is null left join Position hw on  inv.cPosition=hw.cPosCode left "
+           "join Warehouse ck on ck.cWhCode=hw.cWhCode"),
+         0,
+         {}},
+        // The stock is a subquery here, so the item still comes back; its stock is NULL, which
+        // reads as the empty last column.
+        {"scan in an unknown warehouse",
+         masterdata::scanQuery(s("99"), s("QM-001")),
+         s("select top 1 inv.cInvCode as 存货编码, inv.cInvName as 存货名称,inv.cInvStd as 规格型号, dw.cComUnitName "
+           "as 单位,inv.cPosition  as 货位编码,inv.cInvDefine3 as 货位名称,hw.cWhCode as 货位仓库,ck.cWhName as "
+           "货位仓库名称,(select sum(iQuantity ) from CurrentStock where cwhcode=N'99' and cInvCode=inv.cInvCode) as "
+           "现存量 from inventory inv  inner join ComputationUnit dw on dw.cComunitCode=inv.cComUnitCode and "
+           "inv.cInvCode =N'QM-001' and inv.dEDate is null left join Position hw on  inv.cPosition=hw.cPosCode left "
+           "join Warehouse ck on ck.cWhCode=hw.cWhCode"),
+         1,
+         {s("QM-001|扫码演示物料|DEMO-1|个|B01-1|五金区01架1层|02|五金仓|")}},
+        {"department of an unknown person",
+         masterdata::departmentQuery(s("0001X")),
+         s("select  cdept_num as 部门编码 from hr_hi_person  where cpsn_num=N'0001X'"),
+         0,
+         {}},
+        {"search without a match",
+         masterdata::searchQuery(s("DEMOX")),
+         s("select * from ( select inv.cInvCode as 存货编码,inv.cInvName as 存货名称,inv.cInvStd as "
+           "规格型号,dw.cComUnitName as 单位,inv.cPosition  as 货位编码,inv.cInvDefine3 as 货位名称 from inventory "
+           "inv  inner join ComputationUnit dw on dw.cComunitCode=inv.cComUnitCode  left join Position hw on  "
+           "inv.cPosition=hw.cPosCode ) fteee where isnull(存货编码,N'') + isnull(存货名称,N'') + isnull(规格型号 "
+           ",N'') "
+           "like N'%DEMOX%' ESCAPE '\\'"),
+         0,
+         {}},
+    };
+}
+
 TEST_F(StatementsTest, QueriesReturnTheDemoRows)
 {
     // Runs the table over the fixture's own connection and record set, which already trace.
-    checkReads(connection, records);
+    checkReads(connection, records, readCases());
     // The handler list leaves out "demo"; the personnel list has him last.
     EXPECT_FALSE(rows(s("select cPersonCode,cPersonName from person where cdepcode='03' and  cPersonCode <> "
                         "'demo' order by cPersonCode"))
@@ -184,6 +267,27 @@
                      "order by ry.JobNumber"))
                   .last(),
               s("demo|演示用户|生产课"));
+}
+
+TEST_F(StatementsTest, UnknownCodesReadAsMissing)
+{
+    checkReads(connection, records, unknownCodeCases());
+    // The program's lookups take such a result as "not found", not as a failed query.
+    masterdata::Person person;
+    EXPECT_TRUE(masterdata::findPerson(records, s("10001X"), person));
+    EXPECT_FALSE(person.found());
+    masterdata::Device device;
+    EXPECT_TRUE(masterdata::findDevice(records, s("SB001X"), device));
+    EXPECT_FALSE(device.found);
+    EXPECT_EQ(masterdata::departmentCode(records, s("0001X")), QString());
+    EXPECT_EQ(masterdata::stockOnHand(records, s("02|五金仓"), s("QM-001X")), s("0"));
+    masterdata::ScanItem scanned;
+    EXPECT_TRUE(masterdata::findScanItem(records, s("02|五金仓"), s("QM-001X"), scanned));
+    EXPECT_TRUE(scanned.item.货位编码.isEmpty());
+    // A known item without stock in the warehouse keeps its bin and shows a stock of 0.
+    EXPECT_TRUE(masterdata::findScanItem(records, s("99"), s("QM-001"), scanned));
+    EXPECT_EQ(scanned.item.货位编码, s("B01-1"));
+    EXPECT_EQ(scanned.现存量, s("0"));
 }
 
 // The same statements through ODBC, with the SQLite ODBC driver registered
@@ -209,7 +313,9 @@
     RecordSet rs;
     // Binding sends every open on rs through the ODBC connection.
     rs.bind(&odbc);
-    checkReads(odbc, rs);
+    checkReads(odbc, rs, readCases());
+    // An empty result and a NULL stock have to come through the driver as they do embedded.
+    checkReads(odbc, rs, unknownCodeCases());
 }
 
 TEST_F(StatementsTest, AccountSetListingReadsTheMasterDatabase)
